The test that each kind of death counts toward the mission of its name should stand on its own state. Today it marks the global missions table for its own needs and does not put it back, so later tests in the same program can meet those marks. Within the test, the laser case follows another fire death, so what that death leaves in the hero looks like the expected result. The check that the other mission's count stays put also passes if that mission could not count at all. Please close these gaps without loosening any present check.

The fixture of this test is a plain alias, `using DeathMissions = RunningLevelTest`, so it has no set-up or clean-up of its own. Yet `OnlyCurrent`, by its own comment, makes every mission done except the ones it is given, and it can only do that by writing to the global `Missions` table. `RunningLevelTest` restores the developer-build flag and the selected level and stops the game, but it does not touch that table. When the test ends, the table therefore still says that nearly every mission is done. A later test that starts the game probably gets a freshly filled table, which would have to be checked, but a test that reads `Missions` without starting the game has no such protection.

I turn the alias into a small class derived from `RunningLevelTest`. Its `SetUp` runs the base set-up first and then copies the whole table. Its `TearDown` runs the base clean-up first and then copies the table back. I take the copy after the base set-up because the table should then hold what the started game filled in, and a later test should find that rather than a table from before any start. I restore after the base clean-up so that nothing the game does while it stops can change the restored values.

Copying whole `mission` records is simpler than saving only the flags that `OnlyCurrent` writes. Play also moves the counters, and it may move timers and the `active` flags, so a list of single fields would have to follow every change of the struct. `mission` is a plain struct of numbers and character arrays, so a `std::vector<mission>` holds the copy safely. The file already uses `std::vector` without including its header, so I include `<vector>` as well. If the base set-up skips the test because there is no headless GL, the copy and the restore still run and simply write the same values back.

The second weakness is the order of the cases. Today the order is electric circle, fire circle, laser, and the last two both expect kind 2 and `ROW_DEATH_FIRE`. Suppose the hero were still marked dead when the laser level starts. `CyclesUntil` would succeed at once, and `deathKind` 2 and the fire row left by the fire circle would satisfy both hero checks. Only the counters would object: with `undying` read as 2, the test expects 3 and would find 2, and that message points at the missions rather than at the stale hero.

If the electric circle stands between the two fire deaths, each case differs from its predecessor in kind and row. A hero left over from the electric case then shows kind 1 where the laser case expects 2. The expected values of each case stay as they are, and only their order changes.

I also check the starting point directly. After `Play` returns without a fatal failure, the hero must be alive, and the counters for `MISSION_UNDYING` and `c.counted` must still equal the values read before the level was entered. For the first case with both counters at 0, the test now requires 0 and 0 before the frames run and 1 and 1 after the death. A count made on entering the level can therefore no longer pass for one made by the death. I use `ASSERT_EQ` for the living hero because every later check in the case depends on it.

The third weakness is the check on `c.notCounted`. `CountMission` counts only the current missions, so a mission that is not current keeps its counter whatever kind of death happens, and the check would then prove nothing. I require `active` to be nonzero for that mission at the moment of death. This should hold with the program as it stands, because all the cases open the same three missions, and both Torch and Electroman are counted in some case.

I considered setting the counters to zero before each case, but the comparisons with earlier values already handle any starting count, so that would add another write to the table without a stronger check. The existing expectations on kind, row and the three counters all remain. The new checks name the hazard in their messages, as the existing ones do, so a failure still shows which case it belongs to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "game_rect.h"
 #include "mission_table.h"
@@ -16,7 +17,22 @@
 using test_levels::kFloorTop;
 using test_levels::Rec;
 
-using DeathMissions = RunningLevelTest;
+// The running level, and the missions' table put back after the test: the table outlives the game,
+// and OnlyCurrent marks all of it.
+class DeathMissions : public RunningLevelTest {
+protected:
+  void SetUp() override {
+    RunningLevelTest::SetUp();
+    missionsBefore.assign(Missions, Missions + MISSIONS);
+  }
+  void TearDown() override {
+    RunningLevelTest::TearDown();
+    std::copy(missionsBefore.begin(), missionsBefore.end(), Missions);
+  }
+
+private:
+  std::vector<mission> missionsBefore;
+};
 
 // Every mission done but these, so that they are the current ones and count.
 void OnlyCurrent(std::initializer_list<int> open) {
@@ -40,8 +56,9 @@
     int kind, row;
     int counted, notCounted;
   } cases[] = {
+      // No two neighbours die alike, so what one death leaves in the hero cannot pass for the next.
+      {"fire circle", TYPE_FLAMER, 20, 30, 2, ROW_DEATH_FIRE, MISSION_TORCH, MISSION_ELECTROMAN},
       {"electric circle", TYPE_BOLTER, 20, 20, 1, ROW_DEATH_ELECTRIC, MISSION_ELECTROMAN, MISSION_TORCH},
-      {"fire circle", TYPE_FLAMER, 20, 30, 2, ROW_DEATH_FIRE, MISSION_TORCH, MISSION_ELECTROMAN},
       {"laser", TYPE_LASER_TURRET, 60, 60, 2, ROW_DEATH_FIRE, MISSION_TORCH, MISSION_ELECTROMAN},
   };
   for (const auto& c : cases) {
@@ -62,12 +79,19 @@
     }
     Play(level, 5100);
     if (HasFatalFailure()) return;
+    // The death and its counts are still to come: neither is left from the case before or made by
+    // entering the level.
+    ASSERT_EQ(GameRects[0].dead, 0) << c.hazard << ": the hero starts alive";
+    EXPECT_EQ(Missions[MISSION_UNDYING].counter, undying) << c.hazard << ": counted before the death";
+    EXPECT_EQ(Missions[c.counted].counter, counted) << c.hazard << ": counted before the death";
     ASSERT_TRUE(CyclesUntil(120, [] { return GameRects[0].dead != 0; })) << c.hazard;
     EXPECT_EQ(GameRects[0].deathKind, c.kind) << c.hazard;
     EXPECT_EQ(GameRects[0].animation, c.row) << c.hazard;
     EXPECT_EQ(Missions[MISSION_UNDYING].counter, undying + 1)
         << c.hazard << ": every death counts toward \"Undying\"";
     EXPECT_EQ(Missions[c.counted].counter, counted + 1) << c.hazard;
+    // Only a current mission counts, so the other one's count says something only while it is current.
+    EXPECT_NE(Missions[c.notCounted].active, 0) << c.hazard << ": the other mission is current too";
     EXPECT_EQ(Missions[c.notCounted].counter, notCounted) << c.hazard;
   }
 }
